The Weapon constructor spells out the transfer of a sheet cell's six values twice, once for the main cell and once for the fuse cell. This near-identical code invites a slip in one copy. State the transfer compactly for both cells, with every resulting field value unchanged.

The Weapon constructor asks `objects::FirstCell` for the main cell and `objects::FirstFuseCell` for the second one, then copies `x`, `y`, `width`, `height`, `offsetX` and `offsetY` out of each result by hand. That makes twelve assignments whose two halves differ only in the local variable and the `cell` or `cell2` prefix. If one line in the second half kept a name from the first, it would still compile, because all the values are `int32_t`.

The target fields are separate public members of Weapon, and other code probably reads them by name, so I leave them as they are and do not store an `objects::Cell` in the class. A helper with six reference parameters, in the style of `TowardZero`, would also work, but it would keep six assignments in its body and need a long signature. Instead, a small local function can return the cell's values as a tuple, and `std::tie` can assign them to the six members. This needs only the standard `<tuple>` header. I return the values by copy with `std::make_tuple`, so the tuple does not depend on the lifetime of the temporary cell.

The risk that remains is order: the names in each `std::tie` must follow x, y, width, height, offsetX, offsetY, and the compiler cannot check this. The comment on the helper therefore states the order. `headDrawY` and `bodyDrawY` are computed from `cell2OffsetY` and `cellOffsetY` directly afterwards, so both assignments must stay ahead of them.

Take a main cell of {32, 48, 16, 24, -8, -20}. Today `cellX` becomes 32, `cellWidth` 16 and `cellOffsetY` -20, so `bodyDrawY` is -20, and the tuple assignment gives the same values. For a kind other than the bomb, the fuse cell is all zeros, so the `cell2` fields and `headDrawY` are 0 both ways. A test should construct a bomb and one other object, then compare all twelve fields and both draw offsets with the cells that the two lookup functions return.

@@ -1,5 +1,6 @@
 // Making and ending a movable object, and its small per-frame and per-stage operations.
 #include <cstdint>
+#include <tuple>
 
 #include "chara/boxes/base_sphere.h"
 #include "chara/boxes/hold_sphere.h"
@@ -8,6 +9,11 @@
 #include "chara/weapon.h"
 
 namespace {
+
+// The values of a sheet cell in the order x, y, width, height, offsetX, offsetY.
+auto CellValues(const objects::Cell& cell) {
+  return std::make_tuple(cell.x, cell.y, cell.width, cell.height, cell.offsetX, cell.offsetY);
+}
 
 // One step toward 0.
 void TowardZero(int32_t& timer) {
@@ -72,20 +78,10 @@
     s.boxDepth = box.boxDepth;
     s.boxHeight = box.boxHeight;
   }
-  const objects::Cell cell = objects::FirstCell(kind, s.objectFlag1 != 0, s.objectFrame);
-  cellX = cell.x;
-  cellY = cell.y;
-  cellWidth = cell.width;
-  cellHeight = cell.height;
-  cellOffsetX = cell.offsetX;
-  cellOffsetY = cell.offsetY;
-  const objects::Cell fuse = objects::FirstFuseCell(kind);
-  cell2X = fuse.x;
-  cell2Y = fuse.y;
-  cell2Width = fuse.width;
-  cell2Height = fuse.height;
-  cell2OffsetX = fuse.offsetX;
-  cell2OffsetY = fuse.offsetY;
+  std::tie(cellX, cellY, cellWidth, cellHeight, cellOffsetX, cellOffsetY) =
+      CellValues(objects::FirstCell(kind, s.objectFlag1 != 0, s.objectFrame));
+  std::tie(cell2X, cell2Y, cell2Width, cell2Height, cell2OffsetX, cell2OffsetY) =
+      CellValues(objects::FirstFuseCell(kind));
   s.headDrawY = int16_t(cell2OffsetY);
   s.bodyDrawY = int16_t(cellOffsetY);
 }
